Several steps of the unsqueeze decoder handle one outcome in more than one place. The byte-wise `get` delivers a run byte from two separate branches. The table fill treats the depth limit as a special case inside its branch loop. Table and literal entries are built up field by field and partly overwritten. `open` mixes the stored-name scan with the rest of the header. Please simplify these steps so that each outcome is decided once and is easy to check. Decoded bytes, open faults, table contents and the amount of input read must stay exactly as they are.

I start with `get`, because its repetition matters most. A run byte leaves the function in two ways today. The branch at the top decrements `repeat_` and returns `last_`, and the end of the loop sets `repeat_` to `t - 2` and returns `last_` itself. The 2 covers the byte that went out before the marker and the byte that this very call returns. A separate test for `t == 1` is then needed, because `t - 2` would be negative there.

If the count is stored as what is still owed after the marker, which is `t - 1`, the special case goes away. The loop can run while `repeat_` is 0, and a single delivery after it decrements `repeat_` and returns `last_`. A count of 1 stores 0, so the loop simply reads the next symbol, which is what the `continue` does now.

Take the symbols 0x41, 0x90, 3. Today the first call returns 0x41. The second call reads the marker and the 3, sets `repeat_` to 1 and returns 0x41. The third call finds `repeat_` at 1, lowers it to 0 and returns 0x41. With the new form the second call stores 2, leaves the loop, lowers it to 1 and returns 0x41, and the third call lowers it to 0 and returns 0x41. That is three bytes both ways, and `repeat_` has the same value after every call.

The limits hold as well. For a count of 2, today's code stores 0 and returns; the new code stores 1 and lowers it to 0 before it returns. For the largest count, 255, the stored value is 254, which fits in the `std::uint8_t`, and 253 remains when the call returns. The value left between calls matters because the block form `read` works over the same decoder state and probably picks up a pending run from `repeat_`. The literal 0x90 case returns before `repeat_` is touched, so it still leaves both `repeat_` and `last_` alone.

In `fillFrom`, the depth limit is tested inside the branch loop as `depth + 1 == TableBits`, between the ending case and the recursion. The loop therefore has three outcomes, and one of them is really the base case of the recursion. I move that test to the top of the function. When `depth` equals `TableBits`, all the bits of the pattern are used, and the entry records the node that was reached.

The order of the tests must not change the result. A child that is a leaf or lies outside the node table is caught first today, even at the last bit, and goes to `fillEnding` with `depth + 1`. It still does, because the check on `child` runs before any recursion. A valid child at the last bit leads to a call whose `node` is that child and whose `pattern` is `next`, so the same `StepKind::Node` entry lands in the same slot. The recursion goes one call deeper, but it is still bounded by `TableBits`, so a node table with cycles is still walked a bounded number of times.

`fillEnding` starts from a default `TableEntry` and sets its fields in two branches that both assign `kind`. I prefer to write the entry in one piece. There is one trap: the end case never assigns `value`, so it keeps the default 0, whereas `SqSteps::EndOfData` is -1. Putting `value` straight into the entry would change the table contents for the end code. The new form therefore writes 0 explicitly when the pattern ends the data.

`fillLiterals` has the same habit in a stronger form. It fills an entry for one plain byte and then overwrites `second`, `count` and `length` if a second byte fits. There are only three outcomes: an empty entry, one byte stored twice, and two bytes. I want each of them written as a whole `LiteralEntry`, with the sum of the two lengths computed once instead of twice.

As an example, suppose a pattern starts with a 5-bit code for 0x41 followed by a 6-bit code for 0x42. The sum is 11, which is within the 12 of `TableBits`, so the entry is 0x41, 0x42, count 2, length 11, now as before. If the second code takes 8 bits, the sum is 13 and the entry is 0x41, 0x41, count 1, length 5. The lookup of the second code now comes before the single-byte entry is chosen, but it still happens only when the first entry is plain. Each length is at most 12, so the narrowed sum cannot overflow.

In `open`, the name scan is an endless loop with a hand-kept index and three exits, nested inside the header branch. It becomes a small file-local function, `readName`, that goes through the name array once and returns a `SqOpenFault`. Running off the end of the array is then the `NameTooLong` case, so there is no index to compare with `SqNameArea`. The comment about long names moves along with the code it explains. I keep it a free function because a new member would need a declaration in the header, and nothing else calls for one.

The fault order stays the same. The scan reads at most `SqNameArea` bytes, which is 256. It reports `Truncated` if the input ends first, stops at the NUL, and reports `NameTooLong` when the 256th byte is not a NUL. The bytes are still stored as they arrive, and `open` passes any fault on before it reads the node count.

The node loop reads its first word by hand, only because the end of the input has to be noticed at the first byte of an entry. That repeats the low-and-high join that `wordOrFill` already does for the second word. `ByteInput::refill` answers exactly that question: it returns true if a byte is at hand and false at the end. So I ask it first and read both words through `wordOrFill`.

This does not change how the input is consumed. `get` on an empty window goes through the same `refill`, so the callback is asked once at the same moment, and no byte is taken early. That matters because the bytes after the end code belong to the caller. An entry that breaks off after its first byte still has the missing bytes read as 0xFF and is not reported as truncated, since only the first byte is tested. The name scan uses the same test for the same reason.

Tests should pin down behaviour, since none of it is meant to move. For `get`, I would cover run counts 0, 1, 2, 3 and 255, including a count of 1 followed by an ordinary byte. For `open`, useful cases are a name with 255 characters and a NUL, one with 256 characters and no NUL, an input that ends inside the name, and a node table cut at the start of an entry and one byte into it. Codes of exactly 12 and of 13 bits would exercise both sides of the depth limit, and decoding the same stream through `get` and `read` would check that the two forms still agree.

@@ -5,6 +5,22 @@
 #include "codecs/unsqueeze_steps.h"
 
 namespace codecs {
+
+namespace {
+
+// Reads the stored name, up to and with its NUL. Squeezers stored names
+// longer than DOS's 8 + 3; one that no NUL ends within 255 characters
+// leaves no way to find the table after it.
+SqOpenFault readName(ByteInput& input, std::array<char, SqNameArea>& name) {
+  for (char& stored : name) {
+    if (!input.refill()) return SqOpenFault::Truncated;
+    stored = static_cast<char>(input.get());
+    if (stored == '\0') return SqOpenFault::None;
+  }
+  return SqOpenFault::NameTooLong;
+}
+
+}  // namespace
 
 // Every pattern to the bit walk: the table of a stream that did not open.
 void SqDecoder::clearTable() {
@@ -22,31 +38,25 @@
   auto plain = [](const TableEntry& entry) { return entry.kind == StepKind::Symbol && entry.value != RepeatMarker; };
   for (unsigned pattern = 0; pattern < TableSize; ++pattern) {
     const TableEntry& first = table_[pattern];
-    LiteralEntry literal;
-    if (plain(first)) {
-      literal.first = literal.second = static_cast<std::uint8_t>(first.value);
-      literal.count = 1;
-      literal.length = first.length;
-      const TableEntry& second = table_[pattern >> first.length];
-      if (plain(second) && first.length + second.length <= TableBits) {
-        literal.second = static_cast<std::uint8_t>(second.value);
-        literal.count = 2;
-        literal.length = static_cast<std::uint8_t>(first.length + second.length);
-      }
+    if (!plain(first)) {
+      literals_[pattern] = LiteralEntry{};
+      continue;
     }
-    literals_[pattern] = literal;
+    const auto byte = static_cast<std::uint8_t>(first.value);
+    const TableEntry& second = table_[pattern >> first.length];
+    const auto both = static_cast<std::uint8_t>(first.length + second.length);
+    if (plain(second) && both <= TableBits) {
+      literals_[pattern] = LiteralEntry{byte, static_cast<std::uint8_t>(second.value), 2, both};
+    } else {
+      literals_[pattern] = LiteralEntry{byte, byte, 1, first.length};
+    }
   }
 }
 
 void SqDecoder::fillEnding(unsigned pattern, int depth, int value) {
-  TableEntry entry;
-  entry.length = static_cast<std::uint8_t>(depth);
-  if (value == SqSteps::EndOfData) {
-    entry.kind = StepKind::End;
-  } else {
-    entry.kind = StepKind::Symbol;
-    entry.value = static_cast<std::int16_t>(value);
-  }
+  const bool ends = value == SqSteps::EndOfData;
+  const TableEntry entry{static_cast<std::int16_t>(ends ? 0 : value), static_cast<std::uint8_t>(depth),
+                         ends ? StepKind::End : StepKind::Symbol};
   for (unsigned high = 0; high < (TableSize >> depth); ++high) table_[pattern | (high << depth)] = entry;
 }
 
@@ -54,13 +64,15 @@
 // pattern, which lead from the root to node. The depth is bounded by
 // TableBits, so a node table with cycles is walked a bounded number of times.
 void SqDecoder::fillFrom(int node, int depth, unsigned pattern) {
+  if (depth == TableBits) {
+    table_[pattern] = TableEntry{static_cast<std::int16_t>(node), TableBits, StepKind::Node};
+    return;
+  }
   for (int branch = 0; branch < 2; ++branch) {
     const int child = nodes_[node][branch];
     const unsigned next = pattern | (static_cast<unsigned>(branch) << depth);
     if (child < 0 || child >= nodeCount_) {
       fillEnding(next, depth + 1, SqSteps::leafValue(child));
-    } else if (depth + 1 == TableBits) {
-      table_[next] = TableEntry{static_cast<std::int16_t>(child), TableBits, StepKind::Node};
     } else {
       fillFrom(child, depth + 1, next);
     }
@@ -92,25 +104,16 @@
   if (fileHeader) {
     if (wordOrFill() != SqMagic) return SqOpenFault::NotSqueezed;
     checksum_ = static_cast<std::uint16_t>(wordOrFill());
-    // Squeezers stored names longer than DOS's 8 + 3; one that no NUL ends
-    // within 255 characters leaves no way to find the table after it.
-    int stored = 0;
-    for (;;) {
-      const unsigned byte = input_->get();
-      if (byte > 255) return SqOpenFault::Truncated;
-      name_[static_cast<std::size_t>(stored++)] = static_cast<char>(byte);
-      if (byte == 0) break;
-      if (stored == SqNameArea) return SqOpenFault::NameTooLong;
-    }
+    const SqOpenFault fault = readName(input, name_);
+    if (fault != SqOpenFault::None) return fault;
   }
 
   const unsigned count = wordOrFill();
   if (count > MaxNodes) return SqOpenFault::TooManyNodes;
   if (count == 0) return SqOpenFault::Truncated;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned first = input_->get();
-    if (first > 255) return SqOpenFault::Truncated;
-    nodes_[i][0] = static_cast<std::int16_t>(first | (byteOrFill() << 8));
+    if (!input.refill()) return SqOpenFault::Truncated;
+    nodes_[i][0] = static_cast<std::int16_t>(wordOrFill());
     nodes_[i][1] = static_cast<std::int16_t>(wordOrFill());
   }
   nodeCount_ = static_cast<int>(count);
@@ -124,11 +127,7 @@
 
 unsigned SqDecoder::get() {
   if (input_ == nullptr) return EndOfInput;
-  if (repeat_ != 0) {
-    --repeat_;
-    return last_;
-  }
-  for (;;) {
+  while (repeat_ == 0) {
     const int s = nextSymbol();
     if (s == SqSteps::EndOfData) return EndOfInput;
     if (s != RepeatMarker) {
@@ -140,13 +139,13 @@
     // A literal 0x90 leaves the last byte alone, so a run after it repeats
     // the byte before it.
     if (t == 0) return RepeatMarker;
-    // b 0x90 t is t bytes b: b went out before the marker, one goes now.
+    // b 0x90 t is t bytes b: b went out before the marker, t - 1 are to go.
     // A count of 1 is a run already complete (never written by the
-    // encoder): go on with the next symbol.
-    if (t == 1) continue;
-    repeat_ = static_cast<std::uint8_t>(t - 2);
-    return last_;
+    // encoder): none is to go, and the loop reads the next symbol.
+    repeat_ = static_cast<std::uint8_t>(t - 1);
   }
+  --repeat_;
+  return last_;
 }
 
 }  // namespace codecs
